The test for the alarm object's configuration byte always switches read together with transmit, and communication together with write. A mix-up inside either pair would therefore go unnoticed. The object table also holds only the alarm object, so reading the wrong entry would pass too. Please have the test tell the four flags apart and prove that a preceding object's flags stay out of the byte.

The five cases in the list vary the flags in pairs. Where lesen is true, uebertragen is true as well, and kommunikation always equals schreiben. The expected bytes show that the pairs matter, but they cannot show which flag of a pair drives which bit. If read and transmit were exchanged, the case with both set and no group address would still give 0xCB, because 0x08 and 0x40 are both present either way. The same holds for communication and write in the case that expects 0x97.

The descriptor declares bit 2 for communication, bit 3 for read, bit 4 for write and bit 6 for transmit. The case with all four flags clear gives 0x83, which is the base the generator keeps. One flag at a time on top of that base separates the pairs: read alone gives 0x8B, write alone 0x93, transmit alone 0xC3. Exchanged read and transmit bits would give 0xC3 where 0x8B is expected, so the test would fail. Communication needs a group address in its case, because 0xDB against 0xDF shows that the 0x04 bit stays clear without one. With address 0x0A03, communication alone gives 0x87.

The second gap is the table itself. It receives a single descriptor, whose Param4 is 24, so a generator that simply took the first entry would pass. TObjektTabelle has a lookup that returns the first descriptor carrying a given object number, and the generator probably uses it with 24. I put an object with number 23 in front of the alarm object and give it the opposite of all four flags and the same group address. For the case that expects 0x97, the neighbour's own flags would give 0xCB. Since read, write and transmit are inverted in every case, the neighbour's byte always differs from the expected one, and the existing comparison of BcuObjectTabelle is enough to notice the wrong choice.

Two records per case mean the field assignments would appear twice, so I move them into a small helper beside the other record builders. It takes the handle, object number, address and flags. Bool6 is transmit and Bool7 is write, which is not the order of the parameters, so having that mapping in one place also avoids a slip. I considered computing the expected byte for all sixteen flag combinations, but that would repeat the generator's rule inside the test. Literal bytes remain an independent statement of what the device should receive.

The five present cases keep their flags, addresses and expected bytes. Both descriptors are evaluated before they enter the table, as the single one is today, and they are handed to the table in the same way. The new expected bytes differ from each other and from the existing ones, so the trace, which prints the expected value, still identifies the failing case. Only test code is involved, and nothing in the generator has to change.

@@ -166,6 +166,20 @@
   ds.*K472Felder::ObjektEts::Wert = objektId;
   ds.*K472Felder::ObjektEts::GruppenAdresse = grpAdr;
   ds.*K472Felder::ObjektEts::SubGroupId = grpAdr != 0 ? subGroupId : 0;
+  return ds;
+}
+
+// An ETS object record as a descriptor reads it: object number, linked group address (0: no link)
+// and the four flags. Bool6 is the transmit flag and Bool7 the write flag.
+TDatenStruktur FlagObjekt(std::int32_t handle, std::int32_t nummer, std::int32_t grpAdr, bool kommunikation,
+                          bool lesen, bool schreiben, bool uebertragen) {
+  TDatenStruktur ds = Satz(handle, 806);
+  ds.Param4 = nummer;
+  ds.Param15 = grpAdr;
+  ds.Bool4 = kommunikation;
+  ds.Bool5 = lesen;
+  ds.Bool7 = schreiben;
+  ds.Bool6 = uebertragen;
   return ds;
 }
 
@@ -348,21 +362,23 @@
   // The cases with and without a group address differ only in the 0x04 bit: 0xDB becomes 0xDF.
   for (const Fall& f : {Fall{true, true, true, true, 0, 0xDB}, Fall{true, true, true, true, 0x0A03, 0xDF},
                         Fall{false, false, false, false, 0x0A03, 0x83}, Fall{false, true, false, true, 0, 0xCB},
-                        Fall{true, false, true, false, 0x0A03, 0x97}}) {
+                        Fall{true, false, true, false, 0x0A03, 0x97},
+                        // One flag alone: read, write, transmit, communication.
+                        Fall{false, true, false, false, 0, 0x8B}, Fall{false, false, true, false, 0, 0x93},
+                        Fall{false, false, false, true, 0, 0xC3}, Fall{true, false, false, false, 0x0A03, 0x87}}) {
     SCOPED_TRACE(static_cast<int>(f.erwartet));
     Projekt({});
     TObjektTabelle tabelle(compiler.get(), compiler->UserObjektTabelle);
-    TDatenStruktur ds = Satz(30, 806);
-    ds.Param4 = 24;
-    ds.Param15 = f.grpAdr;
-    ds.Bool4 = f.kommunikation;
-    ds.Bool5 = f.lesen;
-    ds.Bool7 = f.schreiben;
-    ds.Bool6 = f.uebertragen;
-    auto* d = new TObjektDescriptor(compiler.get(), compiler->UserObjektTabelle, ds);
-    // The descriptor is evaluated before it is added to the table the generator reads.
-    d->Auswerten();
-    tabelle.vDescriptoren.push_back(d);
+    // The object in front of the alarm object has the opposite flags, which must not reach the byte.
+    const TDatenStruktur nachbar =
+        FlagObjekt(29, 23, f.grpAdr, !f.kommunikation, !f.lesen, !f.schreiben, !f.uebertragen);
+    const TDatenStruktur alarm = FlagObjekt(30, 24, f.grpAdr, f.kommunikation, f.lesen, f.schreiben, f.uebertragen);
+    for (const TDatenStruktur& ds : {nachbar, alarm}) {
+      auto* d = new TObjektDescriptor(compiler.get(), compiler->UserObjektTabelle, ds);
+      // The descriptor is evaluated before it is added to the table the generator reads.
+      d->Auswerten();
+      tabelle.vDescriptoren.push_back(d);
+    }
     TCompiler& c = *compiler;
     TAllgemeineParameter g(&c, c.UserParameterAllgemein, c.BcuObjectTabelle, c.BcuAlarmGrpAdrHB,
                            c.BcuAlarmGrpAdrLB, c.BcuAlarmJump, c.BcuAlarmWert, c.BcuAlarmAssociationTableItem,
